Notifications should always carry a control's name from the skin, but controls that Qt assembles from smaller widgets break this. Typing in a spin box, a date box or an editable combo box is reported from the inner line edit, under a name the skin never gave, so no handler can match it. A spin box stepped by its arrows reports nothing. Have these controls report typing and Return under their own names, and have number, time and date-time boxes send "valuechanged" when their value changes. Built-in buttons inside line edits, tab bars and the record list should stop sending clicks.

A notification is only useful if the handler can tell which control it came from. The `Notification` struct says that `sender` is the control and `name` is the sender's name in the skin, and `Send` fills the name from `objectName`. That works as long as the widget a signal comes from is one the skin author placed and named. It fails for controls that Qt builds out of other widgets.

The cause is how `ConnectNotifications` meets `WatchControl`. The walk calls `findChildren<QWidget*>()` on the root, which returns every descendant widget, including those Qt creates for its own use. A `QDateEdit` or a `QSpinBox` contains a `QLineEdit`, and so does an editable `QComboBox`. `WatchControl` receives that inner `QLineEdit` like any other, matches the line edit branch, and connects `textEdited` and `returnPressed` with the inner widget as the sender.

Take a spin box that the skin names "copies", holding 3. If the operator types a digit, the sink today gets a "textchanged" whose name is "qt_spinbox_lineedit", the name Qt gives that part. If the operator clicks the up arrow, the sink gets nothing, because `WatchControl` has no branch for a spin box and Qt does not emit `textEdited` for a step. With the new handlers, the typed digit arrives as "textchanged" from "copies", accompanied by "valuechanged" when the number changes, and the arrow click arrives as "valuechanged" from "copies".

An editable combo box named "operator" is a similar case. Choosing an item already sends "itemselect" from "operator". Typing sends "textchanged" with an empty name, since Qt leaves that line edit unnamed. Afterwards both come from "operator", and Return in the text does too.

The simplest idea would be to correct the name inside `Send`, by climbing from the sender to the nearest parent with a useful name. I reject it because `Send` would have to guess which names are Qt's, and a control the author simply left unnamed would start reporting as its container. It would also leave arrow steps silent. The knowledge of which controls are composite belongs where the handlers are attached.

So I separate the widget that emits from the control that is reported. `WatchText` takes a line edit and an owner, connects the same two signals as today, and sends them with the owner as sender. A plain line edit is its own owner, so it still sends "textchanged" and "return" exactly as before. The combo box and the spin boxes pass themselves as the owner of their inner line edit. I keep both signals for those controls rather than dropping them, because a handler that reacts to any "return", whatever its name, gets one from them today.

Finding the inner line edit differs between the two families. `QComboBox::lineEdit()` is public and returns null when the box is not editable, so one check is enough. In `QAbstractSpinBox` the accessor is protected, but the line edit is a direct child of the box. A `findChild` limited to direct children therefore finds it without a subclass, and without wandering into a calendar popup that may also be below a date box.

The value notification needs one branch per class, because `QAbstractSpinBox` has no common signal for it. `QSpinBox` and `QDoubleSpinBox` have `valueChanged`, while `QTimeEdit` and the plain `QDateTimeEdit` share `dateTimeChanged`. `QDateEdit` derives from `QDateTimeEdit`, so it has to be tested first. It keeps its "datechanged" on `dateChanged`, and existing date handlers see no new type. I choose a separate "valuechanged" over reusing "textchanged", because one typed digit would otherwise produce two identical notifications.

One consequence deserves a decision. `valueChanged` and `dateTimeChanged` also fire when the program sets a value, so a handler that writes back to the same box can be called again if the value differs. "datechanged" already behaves like this, since `dateChanged` fires for `setDate` as well. I accept the same rule for the other boxes, because following two different rules within one family of controls would be harder to remember.

Once the owners connect their own parts, the walk must not reach those parts a second time, or each keystroke would be reported twice, once under the wrong name. `ConnectNotifications` therefore becomes recursive: it watches the widget it is given, stops if that widget owns its parts, and otherwise continues with the direct children. Ordinary containers such as group boxes, stacked pages and scroll areas are still entered, so controls nested in them are connected as they are now. A tab widget is entered too; only its `QTabBar` stops the walk, and the pages lie beside that bar, not under it.

Stopping there also removes some stray clicks. The clear button in a line edit, the scroll buttons of a tab bar and the corner button of a table are all `QAbstractButton`s, so today they would be connected and send "click" under Qt's names or under an empty one. Clearing a line edit with its button still reaches the sink, because Qt emits `textEdited` for it. The record list gets its sink through `SetSink` in `WatchControl`, which runs before the walk stops, so its check box clicks do not depend on any child widget.

`MainFrameWnd` calls `ConnectNotifications` on the built root and also calls `WatchControl` directly for a single control. Both signatures stay as they are, and the second call benefits as well, since `WatchControl` now connects a combo box's or spin box's inner line edit by itself. A combo box made editable only after it has been watched still has an unconnected line edit, which is also true today. The comment at the top of the source should say that composite controls notify as one control.

Tests should build a small tree with a named spin box, a date box and an editable combo box, connect a recording sink, and send key events to each. Every recorded name should be one from the tree, and each keystroke should give exactly one "textchanged". A step on the spin box should give a single "valuechanged", and changing the date should give "datechanged" and no "valuechanged". A button inside a tab page should still send its "click", which pins down that the walk passes through the tab widget. A line edit with its clear button enabled should send "textchanged" and no "click" when that button is pressed.

@@ -3,18 +3,25 @@
  * their controls into notifications. Build hands a file's bytes to BuildDesignerForm with a
  * factory for two custom class names, and ComputerExamineUI fills itself the same way.
  * ConnectNotifications walks a finished tree, and WatchControl attaches per-type handlers that all
- * end in Send, which names the notification after the sender's objectName.
+ * end in Send, which names the notification after the sender's objectName. Controls that Qt builds
+ * from smaller widgets, such as a spin box or an editable combo box, notify as one control: the
+ * walk stops at them, and typing in their inner line edit is sent in the control's own name.
  */
 #include "ui/skin.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "ui/designer_form.h"
@@ -28,6 +35,50 @@
   n.sender = sender;
   n.name = sender->objectName();
   sink->Notify(n);
+}
+
+// Typing and Return in `edit` notify as actions of `owner`: the line edit itself when the skin
+// placed it, or the control it is a part of. Qt leaves such a part unnamed or names it itself, so
+// its own name would mean nothing to a handler.
+void WatchText(QLineEdit* edit, QWidget* owner, NotifySink* sink) {
+  QObject::connect(edit, &QLineEdit::textEdited, owner, [=] { Send(sink, "textchanged", owner); });
+  QObject::connect(edit, &QLineEdit::returnPressed, owner, [=] { Send(sink, "return", owner); });
+}
+
+void WatchComboBox(QComboBox* combo, NotifySink* sink) {
+  QObject::connect(combo, &QComboBox::activated, combo,
+                   [=](int) { Send(sink, "itemselect", combo); });
+  // Only an editable combo box has a line edit.
+  if (QLineEdit* edit = combo->lineEdit()) WatchText(edit, combo, sink);
+}
+
+// Number, date and time boxes. The value signals also fire when the program sets the value.
+void WatchSpinBox(QAbstractSpinBox* box, NotifySink* sink) {
+  // QDateEdit is a QDateTimeEdit too, so it is tested first and keeps its own type.
+  if (auto* date = qobject_cast<QDateEdit*>(box)) {
+    QObject::connect(date, &QDateEdit::dateChanged, date, [=] { Send(sink, "datechanged", date); });
+  } else if (auto* time = qobject_cast<QDateTimeEdit*>(box)) {
+    QObject::connect(time, &QDateTimeEdit::dateTimeChanged, time,
+                     [=] { Send(sink, "valuechanged", time); });
+  } else if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+    QObject::connect(whole, &QSpinBox::valueChanged, whole,
+                     [=] { Send(sink, "valuechanged", whole); });
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box)) {
+    QObject::connect(decimal, &QDoubleSpinBox::valueChanged, decimal,
+                     [=] { Send(sink, "valuechanged", decimal); });
+  }
+  // QAbstractSpinBox::lineEdit is protected, but the line edit is always a direct child.
+  if (auto* edit = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+    WatchText(edit, box, sink);
+  }
+}
+
+// True for controls whose child widgets are parts made by Qt, never controls of the skin.
+bool OwnsItsParts(const QWidget* control) {
+  return qobject_cast<const QComboBox*>(control) ||
+         qobject_cast<const QAbstractSpinBox*>(control) ||
+         qobject_cast<const QLineEdit*>(control) || qobject_cast<const QTabBar*>(control) ||
+         dynamic_cast<const RecordListView*>(control);
 }
 
 }  // namespace
@@ -78,13 +129,11 @@
 
 void WatchControl(QWidget* control, NotifySink* sink) {
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    QObject::connect(combo, &QComboBox::activated, combo,
-                     [=](int) { Send(sink, "itemselect", combo); });
-  } else if (auto* date = qobject_cast<QDateEdit*>(control)) {
-    QObject::connect(date, &QDateEdit::dateChanged, date, [=] { Send(sink, "datechanged", date); });
+    WatchComboBox(combo, sink);
+  } else if (auto* box = qobject_cast<QAbstractSpinBox*>(control)) {
+    WatchSpinBox(box, sink);
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [=] { Send(sink, "textchanged", edit); });
-    QObject::connect(edit, &QLineEdit::returnPressed, edit, [=] { Send(sink, "return", edit); });
+    WatchText(edit, edit, sink);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     if (button->isCheckable()) {
       // The exclusive setting is read once, when the handler is connected. In an exclusive group
@@ -104,9 +153,13 @@
 }
 
 void ConnectNotifications(QWidget* root, NotifySink* sink) {
-  // findChildren leaves out the object itself, so the root is watched separately.
   WatchControl(root, sink);
-  for (QWidget* child : root->findChildren<QWidget*>()) WatchControl(child, sink);
+  // WatchControl has already connected the parts that matter, so going on into them would report
+  // the same action twice, the second time under a name the skin does not know.
+  if (OwnsItsParts(root)) return;
+  for (QWidget* child : root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    ConnectNotifications(child, sink);
+  }
 }
 
 ControlKind KindOf(const QWidget* control) {
